The daily use report gives the whole time between an opening and its closing to the day of the opening. When the app stays open past midnight, the earlier day is credited with time that belongs to the next one, and a long stay can give one day more than 24 hours. Each local day should be credited with just the part of the stay that falls on it. A day the app stayed open all through should also be listed, with empty opening and closing times, and count towards pages. Otherwise the daily figures are misleading.

The problem sits in the closing branch of useInfo. When a closing arrives and openAt holds an earlier opening, the present code runs days[formatDay(openAt)].usedMs += at - openAt. The whole interval therefore goes to the day of the opening, no matter where it ends. The comment above that line says so openly and uses an opening at 23:50 as its example. The behaviour is thus deliberate, but it does not fit a report whose rows are days.

With the example from that comment, an opening at 23:50 and a closing at 00:10 are 1200000 ms apart. Today the earlier day gets all 1200000 ms. The later day exists only because its lastClose is set, and this stay adds nothing to its usedMs. A reader of the report sees a closing on the later day with no time behind it, although the app was in use for ten minutes after midnight.

A longer stay shows the fault more clearly. Take an opening on Monday at 20:00 and a closing on Wednesday at 08:00, with no event between them. The interval is 36 hours, so Monday's usedMs becomes 129600000 ms, which is more than a day can hold. Wednesday gets a closing and no time. Tuesday has no entry at all, because a DayUse is created only through formatDay of an event or of openAt.

What I want is to cut the interval at each local midnight and add every piece to its own day. In the first example both days then get 600000 ms. In the second, Monday gets 4 hours, Tuesday gets 24 and Wednesday gets 8, assuming no clock change in those days. The sum is still 36 hours, so no time is gained or lost; it is only attributed differently.

The difficult part is finding the midnight. Adding 24 hours at a time is tempting, but local days last 23 or 25 hours when the clocks change, so fixed steps would drift away from the real boundary. Building a text for the next midnight and reading it with parseTime is another option. However, it needs the next date first, and in some zones midnight itself is skipped by a clock change, where I would have to check what parseTime returns.

I prefer to rely on formatDay alone, because the report already uses it to name its days. A small helper, endOfDay, starts with one time known to be on the day and another 48 hours later that is certainly past it. It halves the gap until the two times are one millisecond apart. The result is the first millisecond that formatDay puts on another day, so the cut and the day names cannot disagree. The search takes about 28 steps for each midnight, and a stay within one day needs no search.

The loop that adds the pieces, in addUse, should advance by time and not wait for the day name to match that of the closing. If a zone turns its clocks back just after midnight, the name can return to the earlier day, and a loop that compares names alone could run past the closing and never stop. With from < closeAt as the condition and each piece limited by std::min to closeAt, every round moves forward and the last piece ends exactly at the closing. The name comparison is then only a shortcut that skips the search on the final day.

The boundaries need a check. If the closing falls exactly at midnight, the first piece ends at closeAt and the loop stops, so the new day gets its lastClose and no time from this stay. If the opening and the closing share a millisecond, the loop body does not run, which matches the zero that the subtraction adds today. For a stay within one day, formatDay gives the same name for both ends and the full difference goes to that day, just as it does now.

The days in the middle of a long stay are a visible consequence. Tuesday in the second example now has an entry, with firstOpen and lastClose both at -1. The comment in DayUse says that useInfo turns -1 into an empty string, so such a day is reported with empty times and a full day of use. I think that is honest: nothing was opened or closed on that day, yet the app was open. Since pages count days, these entries also take up places on a page, and the task should say so.

Pairing stays as it is. openAt is still set to -1 after a closing, so a second closing in a row does not count the same opening twice. The day of the closing still receives lastClose before the time is added, and the reference called day is not disturbed by new entries, because std::map keeps references valid when it inserts.

The supporting changes are small. addUse needs to accept the map, so its type gets a name beside DayUse, and the remark about descending order moves there with it. std::min calls for the algorithm header. The comments that describe the old attribution, above DayUse, above useInfo and in the closing branch, have to be brought in line. No stored event changes, so past stays are also split the next time the report is read.

A test should pin down the stay from 23:50 to 00:10 with ten minutes on each day, and the stay from Monday to Wednesday with three entries, the middle one having empty times. A closing exactly at midnight and an ordinary stay within one day belong there too, the latter to prove that its result does not move. If the tests can set the time zone, a stay across a clock change would be worth adding. A caller that adds up several days may see a slightly different total, because the time of each day is probably rounded separately for display.

@@ -1,4 +1,5 @@
 // User operations: open and close the app, profile, position uploads and the daily use report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -139,14 +140,20 @@
     return nullptr;
 }
 
-// One day of use: the first opening, the last closing and the time between each opening and
-// the closing that follows it.
+// One day of use: the first opening, the last closing and the part of that day which lies
+// between an opening and the closing that follows it.
 struct DayUse {
-    // -1 stands for no such event on that day, and useInfo turns it into an empty string.
+    // -1 stands for no such event on that day, and useInfo turns it into an empty string. A day
+    // the app stayed open all through has neither event, only its time.
     int64_t firstOpen = -1;
     int64_t lastClose = -1;
+    // Time spent on this day alone: a stay past midnight is shared with the days after it.
     int64_t usedMs = 0;
 };
+
+// The days of use by name. Day names are year first, so the descending text order puts the
+// newest day on top.
+using UseDays = std::map<std::string, DayUse, std::greater<>>;
 
 std::string hoursText(int64_t ms) {
     char text[32];
@@ -156,12 +163,45 @@
     return text;
 }
 
+// The first millisecond after `at` that is no longer on `day`, the local day of `at`. It is
+// searched with formatDay itself, so it agrees with the day names and holds for the days of 23
+// or 25 hours around a clock change.
+int64_t endOfDay(int64_t at, const std::string& day) {
+    int64_t inside = at;
+    // No local day lasts 48 hours, so this time is always past its end.
+    int64_t outside = at + int64_t{48} * 3600000;
+    while (outside - inside > 1) {
+        int64_t middle = inside + (outside - inside) / 2;
+        if (formatDay(middle) == day) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// Adds the time from an opening to its closing to the days it was spent on, cut at each local
+// midnight between them. Days without an event of their own get an entry here.
+void addUse(UseDays& days, int64_t openAt, int64_t closeAt) {
+    const std::string lastDay = formatDay(closeAt);
+    int64_t from = openAt;
+    // The loop goes by time, not by day name: a clock set back just after midnight can bring an
+    // earlier name back, and the pieces must still end at the closing.
+    while (from < closeAt) {
+        std::string day = formatDay(from);
+        int64_t until = day == lastDay ? closeAt : std::min(endOfDay(from, day), closeAt);
+        days[day].usedMs += until - from;
+        from = until;
+    }
+}
+
 // Replays the user's events in time order into one DayUse per local day, then cuts the page from
-// the days. The whole history is read first because pages count days, not events.
+// the days. The whole history is read first because pages count days, not events, and one stay
+// can reach over several days.
 Json useInfo(ApiCall& call) {
     PageRequest page = readPage(call.body, 10, 1000);
-    // Day names are year first, so the descending text order puts the newest day on top.
-    std::map<std::string, DayUse, std::greater<>> days;
+    UseDays days;
     // Id 0 matches nothing, so a caller without a user gets an empty list. The event id settles
     // the order within one millisecond.
     auto stmt = call.db.prepare(
@@ -182,9 +222,9 @@
         } else {
             day.lastClose = at;
             if (openAt >= 0) {
-                // The time goes to the day of the opening: open at 23:50 and close at 00:10 adds
-                // 20 minutes to the earlier day, while lastClose is set on the later one.
-                days[formatDay(openAt)].usedMs += at - openAt;
+                // The time is split at midnight: open at 23:50 and close at 00:10 adds 10 minutes
+                // to each of the two days, while lastClose is set on the later one alone.
+                addUse(days, openAt, at);
                 // Clearing this keeps a second closing in a row from counting the same opening
                 // twice.
                 openAt = -1;
